When a benchmark falls short of the renderer requirements, registering this PC fails with "benchmark requirements were not met; this PC cannot be added as a renderer". The user cannot tell whether the download speed, the upload speed or the render time was the problem, nor by how much. In that case, the activity log should get one line that names each missed requirement with the measured and the required value. A speed that is not a usable number should read as unknown. The error itself should keep its present text, and the decision who may register should not change.

`register_server` copies the last benchmark out of the runtime data and asks `state::is_benchmark_eligible` whether it is good enough. If it is not, the function ends with an `invalid_input` error whose text is fixed. The benchmark in hand holds the measured figures and the limits they are compared with, but nothing of either reaches the user. Someone whose upload is slightly too slow gets the same sentence as someone whose graphics card is far too slow, although the two would have to do quite different things about it.

The information is already there. `BenchmarkResult` carries `download_mbps` with `min_mbps`, `upload_mbps` with `min_upload_mbps`, and `render_time_ms` with `max_render_ms`. So I need no new request, no new field and no change to the benchmark. I only have to compare the three pairs once more at the point of refusal and put the missed ones into words.

The obvious alternative is to extend the error message. I decide against it because the command layer passes the result of `register_server` on through `null_or_error`, so the text is part of what the UI receives, and a test or the UI probably compares it literally. The activity log suits the detail better: this function already writes to it with `state::push_log` on success, and a line there can be as long as it needs to be. The error stays as it is, and the log line explains it.

The decision itself stays with `is_benchmark_eligible`. I do not replace that call with a check for an empty list of missed requirements, because then two places would define eligibility and could drift apart. The new helper only describes a refusal that has already been decided. If the rule ever gains a condition that the helper does not know, the list may come out empty. In that case I write no line at all, rather than one that ends after the colon, and the error is still returned.

The comparisons have to match the rule as its header states it: speeds at least their minimums, render time at most its limit, equal values pass, and a NaN fails. For the speeds I therefore write `!(measured >= minimum)` instead of `measured < minimum`. With a NaN on either side, `<` is false and the requirement would be left out of the line, although it is the very reason for the refusal. The render times are unsigned integers, so a plain `>` is enough for them.

Formatting needs some care as well. `json::format_float` gives the shortest text that reads back as the same number, and I use it without rounding. If I rounded to one decimal, a measured 24.96 against a minimum of 25 would be shown as 25.0 against 25.0, which looks like a mistake in the program. The price is that some speeds show many decimals, which I accept in a diagnostic line. A NaN would come out of that function as null, so a value that is not finite is shown as "unknown" instead.

Take a benchmark with a download of 18.5 Mbps against a minimum of 25, an upload of 12 against 10, and a render time of 41200 ms against a limit of 30000 ms. Under the present lines the caller gets the fixed error and the log gets nothing from this check. Under the new lines the caller gets the same error, and the log gets "Benchmark requirements not met: download 18.5 Mbps (needs at least 25.0 Mbps), render time 41200 ms (needs at most 30000 ms)". The upload is not mentioned, because it passed.

As a second example, let the upload be NaN against a minimum of 10 while the other two values pass. Today this also ends in the bare error. With the change the line reads "Benchmark requirements not met: upload unknown (needs at least 10.0 Mbps)", which tells the user that the measurement failed and that running the benchmark again is worth a try.

The line is written after the benchmark has been copied out, so `with_runtime` has already returned when `push_log` runs. That matters because the runtime lock is not re-entrant and `push_log` must not be called from inside that callback. Each refused attempt writes its own line, which seems right to me, since the user may have run a new benchmark in between. The comment at the top of the file describes the order of the checks, so it should mention the line too.

A test should pin down the error text together with the exact log line for a benchmark that misses two of the three requirements, so that both the order and the separator are fixed. A second case should cover the NaN speed. A third should set a value exactly equal to its limit beside one that is missed, and check that only the missed one is named. A refusal because no benchmark has run returns before this point and should leave no such line.

@@ -2,13 +2,20 @@
  * Registers this PC as a public renderer with the service and removes that registration, keeping
  * the local settings and the stored worker token in step with the service's answers.
  * register_server checks its inputs in a fixed order before the registration request is sent: the
- * name, the sign-in, the account id, the free slots, the benchmark and then the machine id. Both
+ * name, the sign-in, the account id, the free slots, the benchmark and then the machine id. When
+ * the benchmark misses its requirements, the activity log gets one line that names each missed one
+ * with the measured and the required value. Both
  * commands send the bearer token together with the machine id header. Both write the settings
  * through update_config, which applies the change to the settings as they are at that moment.
  * remove_server stops the running worker session before anything else, then deletes the
  * registration on the service, clears the token and resets the registration fields.
  */
 #include "worker/registration.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/api_response.h"
 #include "auth/service_access.h"
@@ -34,6 +41,41 @@
     for (unsigned char c : utf8)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// A speed as the activity log shows it: "18.5 Mbps". It is not rounded, so a speed just below its
+// minimum never reads like the minimum itself. A value that is not finite reads "unknown".
+std::string mbps_text(double mbps) {
+    if (!std::isfinite(mbps)) return "unknown";
+    return json::format_float(mbps) + " Mbps";
+}
+
+// Names each requirement the benchmark misses, with the measured and the required value. This only
+// explains a refusal; whether the PC may register is decided by state::is_benchmark_eligible.
+std::vector<std::string> missed_requirements(const state::BenchmarkResult& benchmark) {
+    std::vector<std::string> missed;
+    const auto check_speed = [&missed](std::string_view what, double measured, double minimum) {
+        // Negated rather than written with "<", so that a NaN on either side counts as missed.
+        if (!(measured >= minimum))
+            missed.push_back(std::string(what) + " " + mbps_text(measured) + " (needs at least " +
+                             mbps_text(minimum) + ")");
+    };
+    check_speed("download", benchmark.download_mbps, benchmark.min_mbps);
+    check_speed("upload", benchmark.upload_mbps, benchmark.min_upload_mbps);
+    if (benchmark.render_time_ms > benchmark.max_render_ms)
+        missed.push_back("render time " + std::to_string(benchmark.render_time_ms) + " ms (needs at most " +
+                         std::to_string(benchmark.max_render_ms) + " ms)");
+    return missed;
+}
+
+// Joins the parts with ", "; no parts give an empty string.
+std::string comma_joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
 }
 
 // Builds the POST body from the benchmark; benchmarkScore and renderTimeMs both carry
@@ -86,9 +128,13 @@
     // run.
     auto benchmark = app.state().with_runtime([](state::RuntimeData& data) { return data.last_benchmark; });
     if (!benchmark) co_return fail(ErrorKind::invalid_input, "run a benchmark before registering this PC");
-    if (!state::is_benchmark_eligible(*benchmark))
+    if (!state::is_benchmark_eligible(*benchmark)) {
+        // The error keeps its fixed text; the figures behind the refusal go to the activity log.
+        const std::string missed = comma_joined(missed_requirements(*benchmark));
+        if (!missed.empty()) state::push_log(app, "Benchmark requirements not met: " + missed);
         co_return fail(ErrorKind::invalid_input,
                        "benchmark requirements were not met; this PC cannot be added as a renderer");
+    }
 
     auto machine_id = require_machine_id(*config);
     if (!machine_id) co_return std::unexpected(machine_id.error());
